Deleting an issue on the tracker cannot be undone, yet a delete run writes no diagnostic record of what it did. Afterwards nobody can tell whether the confirmation was accepted, which issue a delete request went out for, or why a row was kept. The page shows the same "did not show" text whether the tracker's reply was missing, of another kind or about another issue. Please log these steps, along with requests that are not sent and delete replies that are ignored, by issue id and not by subject. Page texts and run behaviour must stay as they are.

The delete path makes several decisions and leaves no trace of them outside the page. `confirmDeletes` returns whether the `yes` button was clicked, `deleteOrKeep` either keeps the row or calls `DeleteIssue`, and `DeleteIssueDone` forgets the record of a row that is then removed. Once a run is over, a deleted issue has no row left to look at. Since the operation is irreversible, that is the wrong place to be silent.

The weakest spot is the check in `deleteOrKeep`. One condition combines three findings: the root tag is not `issue`, there are children, or the reply's `id` is not the row's `ColId`. When the children list is empty, `keepIssue` picks the text saying the tracker did not show which sub-issues it would delete. That text is the same for an absent document, for a document with another root and for a reply about a different issue. These have different causes, and someone investigating needs to tell them apart.

I keep the user's texts as they are, because a root tag or a foreign id means little to someone using the page, and the wording is translated. The detail belongs in a log. `QLoggingCategory` comes with the Qt core library the file already depends on, and a category can be filtered on its own. I put it in an anonymous namespace so that no header changes. Everything goes out at info level: keeping an issue or declining the question is a normal outcome of a run, not a warning.

To report the reply truthfully I separate "is this the issue I asked for" from "does it have children". `ownReply` is true when the root tag is `issue` and the replied id equals the row's id. The row is kept when `ownReply` is false or `children` is not empty, which by De Morgan is the same condition as today. Only when `ownReply` is false do I log the root tag and the id that came back.

Take a row with id 41 and a reply whose root is `issue`, whose `id` is 40 and which has no children. Today `keepIssue` gets an empty list, `m_keptUnconfirmed` goes up and the row shows the generic text. With the change all of that still happens, and the log first says that issue "41" was asked for and root "issue" with id "40" came back, then that the issue is kept because its sub-issues are not confirmed. If the store has no document, the root is a null element, so the log shows an empty root and an empty id. A real element always has a tag name, so the two cases cannot be confused.

Now take a reply that really is issue 41 and lists children 50 and 51. `ownReply` is true, so there is no line about a wrong reply. `keepIssue` logs the issue, its key and the list of 50 and 51, and the row is kept as today. A foreign reply that also carries children still reaches `keepIssue` with those children, and the page names them as it does now. The preceding log line then shows that they came from another issue, which is useful in itself.

I log inside `keepIssue` rather than at its call sites, because the send code also calls it for the rows that `keptDeletes` holds back before the run. One place therefore covers both routes, and it is where the counters already distinguish the two reasons.

When the request is not sent, there are two explanations worth separating: there is no client, or the client refuses. The client's interface says every request refuses while `IsBusy()` is true, so I record that state. It has to be read before `DeleteIssue`, since starting a request probably changes it. `sendRefused` is still called in exactly the same cases, and the function still returns true afterwards. A successful call gets its own line with the id and the key, so a request whose answer never arrives is still on record.

In `DeleteIssueDone` the early return gains a line stating whether a run is under way and whether there is a current row, so a stray reply no longer disappears unnoticed. For an accepted reply I log the id and `ColKey` before the row goes away. The dispatcher probably calls this only for a delete that succeeded, but I still have to check that, so the line says that the delete was answered and does not claim more. I leave subjects out, because they are members' own text. Values are streamed with `QDebug`'s default quoting, so odd characters in a tracker's id cannot break up a log line.

A test should install a message handler and feed a foreign id, an empty store and a reply with children. It should check that the wrong-reply line appears for the first two and not for the third, and that the tooltip, the counters and the unchecked state match today's. It should also answer the question with both buttons and compare the logged answer with the return value. A count of zero returns before the box opens, so it should log nothing there.

@@ -3,7 +3,16 @@
 #include "redmine/redmineupdateissue.h"
 #include "ui_redmineupdateissue.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace
+{
+// What a run asked, deleted and kept, step by step: a deleted issue leaves no row to look at, and
+// the page has one text for several causes. Ids and link keys only, never a subject; streamed
+// quoted, since some come from the tracker.
+Q_LOGGING_CATEGORY(lcIssueDelete, "redmine.issuedelete")
+}
 
 // The tracker deletes an issue's sub-issues with it, whoever made them and whatever they stand for.
 // So a checked "Delete Issue" row goes only when every sub-issue the list found goes in the same run;
@@ -54,7 +63,9 @@
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes;
+    const bool confirmed = box.clickedButton() == yes;
+    qCInfo(lcIssueDelete) << "deletes asked for:" << count << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 // The row stays as it was listed, unchecked, and says why: on its cells and when clicked.
@@ -65,6 +76,12 @@
             ? tr("not deleted: the tracker did not show which sub-issues it would delete with it")
             : tr("not deleted: the tracker would delete its sub-issue(s) #%1 with it")
                   .arg(children.join(QStringLiteral(", #")));
+    if (children.isEmpty())
+        qCInfo(lcIssueDelete) << "issue" << row->text(ColId) << "key" << row->text(ColKey)
+                              << "kept: sub-issues not confirmed";
+    else
+        qCInfo(lcIssueDelete) << "issue" << row->text(ColId) << "key" << row->text(ColKey)
+                              << "kept: sub-issues" << children;
     ++(children.isEmpty() ? m_keptUnconfirmed : m_keptWithSubIssues);
     row->setData(ColKind, KeptRole, why);
     for (int c = ColKind; c < ColumnCount; ++c)
@@ -98,24 +115,42 @@
     for (QDomElement e = list.firstChildElement(QStringLiteral("issue")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("issue")))
         children << e.attribute(QStringLiteral("id"));
-    // A reply that is not this issue proves nothing: it is not deleted either.
-    if (root.tagName() != QLatin1String("issue") || !children.isEmpty() ||
-        root.firstChildElement(QStringLiteral("id")).text() != row->text(ColId)) {
+    const QString id = row->text(ColId);
+    const QString repliedId = root.firstChildElement(QStringLiteral("id")).text();
+    // A reply that is not this issue proves nothing: it is not deleted either. The page does not
+    // tell what came instead, so the log does; an empty root is a reply that is not there.
+    const bool ownReply = root.tagName() == QLatin1String("issue") && repliedId == id;
+    if (!ownReply)
+        qCInfo(lcIssueDelete) << "issue" << id << "asked for before its delete, got root"
+                              << root.tagName() << "id" << repliedId;
+    if (!ownReply || !children.isEmpty()) {
         keepIssue(row, children);
         return false;
     }
     NwRedmine *c = client();
-    if (!c || !c->DeleteIssue(row->text(ColId)))
+    // Read before the call, which may change it.
+    const bool wasBusy = c && c->IsBusy();
+    if (!c || !c->DeleteIssue(id)) {
+        qCInfo(lcIssueDelete) << "delete of issue" << id << "not sent: client present" << (c != nullptr)
+                              << "busy" << wasBusy;
         sendRefused();
+        return true;
+    }
+    qCInfo(lcIssueDelete) << "delete of issue" << id << "key" << row->text(ColKey) << "sent";
     return true;
 }
 
 void RedmineUpdateIssue::DeleteIssueDone()
 {
     QTreeWidgetItem *row = m_currentRow;
-    if (!m_busy || !row)
+    if (!m_busy || !row) {
+        qCInfo(lcIssueDelete) << "delete reply ignored: run under way" << m_busy << "current row"
+                              << (row != nullptr);
         return;
+    }
     m_currentRow = nullptr;
+    qCInfo(lcIssueDelete) << "delete of issue" << row->text(ColId) << "key" << row->text(ColKey)
+                          << "answered";
     m_records.remove(row->text(ColKey));
     // The cursor steps back over the removed row, so the scan goes on with the row after it; a
     // child row is removed and the run goes on just the same.
